When the standings benchmark goes wrong it hardly says why. A missing campeonato.pdf or standings without rows end in a bare exit status 1. An exception from the database or the PDF writer aborts the process and can leave the test database on the server. A missing option box is a null dereference, and an unusable temporary folder goes unnoticed. Each of these failures should give its reason on stderr and end with status 1, and an exception should still let the test database be dropped. Successful runs should keep their figures and status 0.

The benchmark decides its result in one line at the end of main: it returns 0 when written is true and rows is above 0, and 1 otherwise. Nothing is printed on the failing path. Two quite different faults, a PDF that never appeared and standings that came back empty, therefore look the same to whoever runs it. The figures are still printed before that, so a failed run can look like a good one until someone checks the exit status.

Exceptions are worse. Nothing in main catches them, yet almost everything it calls can throw: a connection throws with the server's message when it cannot open, and savePdf throws ReportError when it cannot write. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation; common toolchains do not unwind it. TestDatabase drops its database in its destructor, so an aborted run can leave that database on the server. This is the strongest reason to catch: the message matters, but so does the cleanup.

To get reliable unwinding, the try block has to enclose the lifetime of tdb, not just the calls after it. Wrapping the present body of main in a try would do that, but it would re-indent every measurement for no gain. I prefer to move the body into a function, runBenchmark, which returns a bool, and keep main down to the platform setting, the QApplication and the catch. The application object is still built before the database and outlives it, as it does now, so the order of construction and destruction is unchanged.

I catch std::exception rather than naming the database error type. ReportError derives from std::runtime_error, and the database error is probably a standard exception too, though that still has to be checked against its declaration. If it were not, it would terminate the process exactly as it does today, so nothing gets worse. The text goes through QString::fromUtf8, because messages can carry accented characters, and the process returns 1, the status the benchmark already uses for failure.

The three option boxes are found by object name and dereferenced at once. If ckTodas were renamed in the window, findChild would return a null pointer and setChecked would be called on it, which is undefined behaviour and most likely a crash without a word. A small helper, setBox, does the lookup and throws a std::runtime_error that names the box. For a missing ckTodas the run then ends with "standings bench: the window has no check box named 'ckTodas'" and status 1. The helper is called before the clock starts, just like the present lookups, so the timing is unaffected.

The PDF check has a related gap. ScriptedDialogs records each message the window shows and answers on its own, so if the window reports a problem through a dialog, the text sits in dialogs.messages and nobody reads it. I clear that list before each round and, if the file is missing, print the expected path followed by whatever the window said in that round. I print the messages only when the file is missing, because the window may well show a harmless message on success, and that should not read as an error.

Take round 2 with no file written. Today written becomes false, the later rounds skip the existence check through the short circuit, and the only trace is status 1. With the change, stderr names the path ending in /r2/PDF/20261001/campeonato.pdf, with any dialog texts below it. The remaining rounds are still checked, so a fault in one round can be told apart from a fault in all of them. The status is 1 in both cases.

The temporary folder needs its own check. If QTemporaryDir cannot create its directory, path() is empty, and the station for round 0 becomes "/r0/", a folder at the root of the file system. The window would then try to write there, which fails confusingly or, with enough rights, succeeds in the wrong place. Testing isValid() right after the construction and throwing with errorString() stops the run before any measurement, and the same catch in main reports it.

Empty standings get one line on stderr, printed when rows is 0, while the condition behind the result stays written && rows > 0. All the new text goes to stderr and the figures stay on stdout, so anything that reads the figures sees the same lines as before when a run succeeds. The visible difference for a caller is that a run that used to abort on a standard exception now exits with 1.

No unit test fits a benchmark like this, but the paths can be tried by hand. Pointing the VUD_DB_* settings at a port with no server should give the server's message and status 1. Throwing after fill should leave no test database behind, which is the property I most want to confirm. A normal run should print nothing of its own on stderr and return 0.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -127,18 +129,29 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Forced to offscreen so the window runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Sets one of the window's option boxes, found by object name; throws naming the box when the
+// window has none of that name.
+void setBox(const TfrmPontuacaoCampeonato& w, const QString& name, bool on) {
+    auto* box = w.findChild<QCheckBox*>(name);
+    if (!box)
+        throw std::runtime_error(
+            QStringLiteral("the window has no check box named '%1'").arg(name).toStdString());
+    box->setChecked(on);
+}
+
+// Runs the measurements and prints their figures on stdout. False, with the reason on stderr,
+// when a PDF is missing or the standings have no rows; other failures are thrown.
+bool runBenchmark() {
     TestDatabase tdb;
     fill(tdb);
     DM dm(tdb.settings());
     openEvent(dm, 1, kEvents);
     ScriptedDialogs dialogs;
     QTemporaryDir home;
+    // Without it path() is empty and the PDFs would go to the root folder.
+    if (!home.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder for the PDFs: %1").arg(home.errorString()).toStdString());
 
     // The station's own connection, as the window reads; the first round
     // also meets the freshly written rows still being flushed.
@@ -164,9 +177,9 @@
     const auto timedPdf = [&dm](const QString& station) {
         TfrmPontuacaoCampeonato w(&dm, station);
         // The boxes are found by object name: all categories, no preview, output to PDF.
-        w.findChild<QCheckBox*>(QStringLiteral("ckTodas"))->setChecked(true);
-        w.findChild<QCheckBox*>(QStringLiteral("ckPreVisualizar"))->setChecked(false);
-        w.findChild<QCheckBox*>(QStringLiteral("ckPDF"))->setChecked(true);
+        setBox(w, QStringLiteral("ckTodas"), true);
+        setBox(w, QStringLiteral("ckPreVisualizar"), false);
+        setBox(w, QStringLiteral("ckPDF"), true);
         QElapsedTimer clock;
         clock.start();
         w.run();
@@ -177,10 +190,18 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each round writes to its own folder, so the existence check sees only that round's file.
         const QString station = home.path() + QStringLiteral("/r%1/").arg(round);
+        dialogs.messages.clear();
         pdf << timedPdf(station);
         // Stays true only if every round wrote campeonato.pdf under the folder named for event
         // 10's date.
-        written = written && QFile::exists(station + QStringLiteral("PDF/20261001/campeonato.pdf"));
+        const QString file = station + QStringLiteral("PDF/20261001/campeonato.pdf");
+        if (!QFile::exists(file)) {
+            written = false;
+            QTextStream(stderr) << "standings bench: no PDF written at " << file << '\n';
+            // The scripted dialogs swallow what the window told its user in this round.
+            for (const QString& message : dialogs.messages)
+                QTextStream(stderr) << "  the window said: " << message << '\n';
+        }
     }
     QTextStream(stdout) << "all categories to one PDF: median " << median(pdf)
                         << " ms (goal < 3000 ms)\n";
@@ -196,6 +217,23 @@
         }
     }
     QTextStream(stdout) << "  of which standings and layout: median " << median(inner) << " ms\n";
+    if (rows == 0)
+        QTextStream(stderr) << "standings bench: the standings have no rows in any category\n";
     // Fails if any PDF round wrote no file or the standings read no rows.
-    return written && rows > 0 ? 0 : 1;
-}
+    return written && rows > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Forced to offscreen so the window runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Caught here so the stack unwinds and the test database is dropped on a failure too.
+    try {
+        return runBenchmark() ? 0 : 1;
+    } catch (const std::exception& e) {
+        QTextStream(stderr) << "standings bench: " << QString::fromUtf8(e.what()) << '\n';
+        return 1;
+    }
+}
